on_second_instance works out what a second launch asks for while it is already acting on it. The precedence between document paths, file URLs, deep links and bringing a window forward exists only as a chain of early returns, and the case where nothing must happen because the open-documents event follows is a bare return. That makes the routing easy to break when a new kind of request arrives. Reading the arguments should be separate from acting on the application, each outcome should have a name, and what every launch does today should stay the same.

on_second_instance currently does two jobs in one body. It reads the arguments to find out what the launch wants, and as soon as it has a partial answer it acts on the application: it calls open_shell_files, routes deep links or brings a window forward. The order of the checks is the precedence rule, and that order is visible only through where each return sits.

The four outcomes are also unequal in how clearly they appear. Opening documents and routing links are calls that can be read at the place where they happen. Leaving file URLs to the open-documents event is a plain return with a comment above it, and it looks much like the return after open_shell_files, although one means that the work is done and the other means that the work comes later. Someone who adds a fifth kind of request has to place it correctly between these returns, and the compiler gives no help if it goes in the wrong spot or if its action is forgotten.

I want the decision to produce a value. A second launch asks for exactly one thing, so a std::variant fits: OpenDocuments with its paths, AwaitOpenedUrls, RouteDeepLinks with its links, and BringForward. The alias LaunchRequest names the whole set. This follows a habit of the program, since RunEvent and WindowEvent in the platform header are closed sets built the same way, and on_run_event already looks into one of them.

An enum next to two vectors would be the smaller step, but it permits states that mean nothing, such as a request to bring a window forward that also carries links. With the variant, the paths exist only in the alternative that opens documents, and the links exist only in the one that routes them. The two empty structs cost nothing and give a name to outcomes that today are only control flow.

Reading becomes read_launch_request, which takes the arguments and the working directory but no platform::App. Leaving App out of the signature is the useful part: the function cannot open, route or focus anything, so whoever changes the precedence works in code that only returns a value. It still consults the file system, because supported_file_args and opened_document_paths both depend on which files exist. It is therefore not a pure function of its arguments, and I do not want its comment to claim that.

For the acting side I choose a small visitor, LaunchActions, with one overload per alternative, over a series of std::get_if tests. A chain of get_if would silently do nothing for an alternative that nobody handles, and that is the very confusion I want to remove. With std::visit, an alternative that no overload accepts fails to compile. The overload for AwaitOpenedUrls has an empty body, but it is now an explicit statement that nothing is to be done here.

Take a launch whose arguments are the program name and "file:///tmp/a.xlsx", where that file exists and the extension is supported. Today documents is empty, because an argument containing "://" is not taken as a path. Then file_urls holds the one URL, opened_document_paths returns one path, and the function returns without touching any window. In the new form the same checks run in the same order and give AwaitOpenedUrls, whose overload does nothing. The open-documents event then opens the file, as it does now.

Take next a launch with the program name alone. Both documents and file_urls are empty, so opened_document_paths returns an empty vector and links stays empty as well. Today the function calls bring_something_forward and returns. In the new form read_launch_request returns BringForward and the visitor makes the same call. If "/tmp/a.xlsx" from the first example does not exist and is the only argument after the program, the result is also BringForward, because a URL that would not be kept does not count as a request.

Mixed launches need the most care, since they are where precedence shows. A supported path together with a deep link opens the document and drops the link today, and returning OpenDocuments before the links are collected keeps that. A kept file URL together with a deep link leaves everything to the event, and returning AwaitOpenedUrls before the link loop keeps that too. Several deep links are still routed one after another in argument order, because the vector is filled in that order and the visitor walks it from the front.

One detail of the present code looks like an inconsistency: the loop that collects deep links runs over args, so it also looks at the first argument, while documents and file URLs are taken from after_program. Narrowing it would change what a launch does when its list starts with a link. The request is for the same outcomes, so that loop stays as it is. Any decision to narrow it is a separate matter and deserves its own reasoning.

The lifetimes are simple. The variant owns its paths and links, which are moved out of the local vectors, so documents can no longer be const. std::visit receives the returned temporary, which lives until the full expression ends, and that covers every call made by the visitor. LaunchActions holds a reference to the App for the same short span. The only new includes are the variant header and the utility header; the latter covers std::move, which becomes more central here.

The surrounding text has to follow. The opening comment describes the precedence as something that happens during handling, so it should say that a launch is read first and carried out afterwards. The comment saying that file URLs reach the event right after this call would be misleading inside a function that only reads, so it should speak of the launch being handled. I keep read_launch_request where the old body stands, in its own unnamed namespace, so that the checks remain in their familiar order and nothing new is exported. on_second_instance keeps its signature, and the existing callers compile unchanged.

Since read_launch_request is private to this source, tests should pin the behaviour through on_second_instance. The valuable cases are the mixed ones: a path with a deep link opens only the document, a kept file URL with a deep link triggers nothing until the event arrives, a URL of a missing file with a deep link still routes the link, and two links are routed in order. A launch with an empty argument list should bring a window forward, because both the span and the list of links are empty in that case. The routing tests probably hold some of these already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Handles outside requests while the application runs: a second launch's arguments and the
- * opened-documents run event. For a second launch, document paths come first, then file URLs that
- * the later event will open, then deep links, and finally bringing a window forward. Both paths
+ * opened-documents run event. A second launch is first read into one LaunchRequest, without acting
+ * on the application; LaunchActions then carries it out. Document paths come first, then file URLs
+ * that the later event will open, then deep links, and last bringing a window forward. Both paths
  * share opened_document_paths, which keeps only local "file" URLs naming existing regular files
  * with a supported extension.
  */
@@ -9,6 +10,8 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "lib/config.hpp"
 #include "module/flavour.hpp"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kFileUrlPrefix = "file://";
+
+// What a second launch asks for: exactly one of these, the first that applies in this order.
+struct OpenDocuments {
+  std::vector<std::filesystem::path> paths;
+};
+// Its documents are file URLs: the open-documents event that follows opens them.
+struct AwaitOpenedUrls {};
+// Never empty, in argument order.
+struct RouteDeepLinks {
+  std::vector<std::string> links;
+};
+// Nothing in particular: the user only wants to see the application again.
+struct BringForward {};
+using LaunchRequest = std::variant<OpenDocuments, AwaitOpenedUrls, RouteDeepLinks, BringForward>;
 
 bool is_deep_link_argument(const std::string& argument) {
   return argument.starts_with(std::string(lib::kDeepLinkScheme) + "://");
@@ -59,6 +76,19 @@
   show_settings_window(app, false);
 }
 
+// Carries out what a launch asks for. A kind of request without an overload here does not compile.
+struct LaunchActions {
+  platform::App& app;
+
+  void operator()(const OpenDocuments& request) const { open_shell_files(app, request.paths); }
+  void operator()(const AwaitOpenedUrls&) const {}
+  // Each deep link is routed in argument order, each with its own fallback.
+  void operator()(const RouteDeepLinks& request) const {
+    for (const auto& link : request.links) route_deep_link(app, link);
+  }
+  void operator()(const BringForward&) const { bring_something_forward(app); }
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> opened_document_paths(const std::vector<std::string>& urls) {
@@ -76,39 +106,43 @@
   return kept;
 }
 
-void on_second_instance(platform::App& app, const std::vector<std::string>& args,
-                        const std::string& working_dir) {
+namespace {
+
+// Decides what a second launch asks for. It looks at the files that the arguments name, but does
+// nothing to the application.
+LaunchRequest read_launch_request(const std::vector<std::string>& args,
+                                  const std::string& working_dir) {
   // The first argument is the program itself and is skipped; an empty argument list gives an empty
   // span.
   const std::span<const std::string> after_program =
       args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
-  const auto documents =
+  auto documents =
       supported_file_args(after_program, module::FLAVOUR.module, std::filesystem::path(working_dir));
-  if (!documents.empty()) {
-    open_shell_files(app, documents);
-    return;
-  }
+  if (!documents.empty()) return OpenDocuments{std::move(documents)};
 
-  // Documents given as file URLs reach the open-documents event right after this call; they are
-  // what the launch asks for, as paths are.
+  // Documents given as file URLs reach the open-documents event right after the launch is handled;
+  // they are what the launch asks for, as paths are.
   std::vector<std::string> file_urls;
   for (const auto& argument : after_program) {
     if (argument.starts_with(kFileUrlPrefix)) file_urls.push_back(argument);
   }
-  // If any file URL would be kept, nothing else is done here, so the open-documents event is not
-  // followed by a deep link or a window brought forward.
-  if (!opened_document_paths(file_urls).empty()) return;
+  // One file URL that would be kept is enough: the launch is then left to the open-documents event,
+  // without a deep link or a window brought forward beside it.
+  if (!opened_document_paths(file_urls).empty()) return AwaitOpenedUrls{};
 
   std::vector<std::string> links;
   for (const auto& argument : args) {
     if (is_deep_link_argument(argument)) links.push_back(argument);
   }
-  if (links.empty()) {
-    bring_something_forward(app);
-    return;
-  }
-  // Each deep link is routed in argument order, each with its own fallback.
-  for (const auto& link : links) route_deep_link(app, link);
+  if (links.empty()) return BringForward{};
+  return RouteDeepLinks{std::move(links)};
+}
+
+}  // namespace
+
+void on_second_instance(platform::App& app, const std::vector<std::string>& args,
+                        const std::string& working_dir) {
+  std::visit(LaunchActions{app}, read_launch_request(args, working_dir));
 }
 
 void on_run_event(platform::App& app, const platform::RunEvent& event) {
